The rectangle-lock test says it touches the first and last byte that a lock hands out, but it writes the first one alone. A lock whose memory ends too early therefore passes unnoticed, even under ASan, which is the mistake this check exists to expose. Please make the test reach the true last byte of every lock it accepts, for the plain format and for both DXT formats, and confirm that the reported pitch is the tightly packed one. It should also lock the DXT surfaces whole, and lock the far corner of the 16x8 and 8x8 surfaces.

The comment in the success branch of the lock loop promises to touch the first and last byte the lock hands out, yet the code beneath it takes `p` from `locked.pBits` and writes `p[0]`, then unlocks. Nothing is written at the far end. Since the HRESULT says nothing about how much memory lies behind the pointer, the write at the far end is what would let ASan notice a lock that gives too little.

The whole lock of the 16x8 `D3DFMT_A8R8G8B8` surface shows the gap. The present lines write offset 0 and stop. With 4 bytes per texel, a row takes 64 bytes and the eight rows take 512, so the last byte is at offset 511. If the stand-in allocated one row too few, the write at offset 0 would still succeed. With the new lines, `rows` is 8, `rowBytes` is 64 and `pitch` is 64, so the second write goes to 7 * 64 + 64 - 1, which is 511, and a missing row becomes an out-of-bounds write.

The reason the test cannot find the last byte today is that a surface entry carries its format, width and height but nothing about how texels are stored. I give each entry the side of its block in texels and the bytes per block. A plain format is then simply a block of one texel with 4 bytes, DXT1 is a 4x4 block of 8 bytes, and DXT5 is a 4x4 block of 16 bytes. One formula then serves all three entries. A switch on `s.format` inside the loop would also work, but it would hide in the loop a property that belongs beside the dimensions in the table.

Rounding matters for the 6x6 DXT5 surface. The accepted rectangle from (4, 4) to (6, 6) is only 2 texels wide and high, but it still holds one complete block. Dividing 2 by 4 without rounding up would give no columns and no rows, and the offset would be nonsense. Rounding up gives one of each, so the last byte of that lock is at offset 15 from the pointer. Locked whole, the same surface has two block columns and two block rows, with a pitch of 32, and its last byte is at offset 63.

For a partial lock, the rows are still one surface pitch apart, while the last row ends where the rectangle ends. The "inside" row from (1, 1) to (15, 7) has 14 columns and 6 rows, so its last byte is 5 * 64 + 56 - 1, which is 375, counted from the returned pointer. Multiplying the row count by the pitch and subtracting one would overshoot the rectangle, and could even leave the surface for a rectangle that starts away from the left edge. That is why `rowBytes` and `pitch` stay separate.

The offset depends on the pitch, so a pitch that is too small would quietly pull the second write back towards the start. The Direct3D 8 header states that resources are tightly packed, with one row of blocks per pitch for block formats, so the test can expect an exact value computed from the surface width. I use `EXPECT_EQ` there and not an assertion, because leaving the test early would leave the surface locked and its reference unreleased.

The table also needs rows that bring the last byte to the end of the surface. The DXT1 entry accepts only a rectangle in its upper block row, so I add a whole lock and a lock of the last block, from (4, 4) to (8, 8). The DXT5 entry gets a whole lock as well, and the plain format gets a lock of its last texel, whose four bytes end the surface. All of these follow rules the test already relies on: a null rectangle means the whole surface, and block-aligned edges within the surface are accepted.

What the test should pin down is therefore that each accepted lock covers its full rectangle with the documented pitch. The refused rows never enter the success branch, so their expectations are unaffected, and the unlock after the writes still clears the way for the next row.

@@ -31,6 +31,10 @@
 TEST_F(D3D8Test, LockRectChecksItsRectangle) {
     struct Surface {
         D3DFORMAT format;
+        // How the format stores its texels: the side of a block in texels and the bytes of one
+        // block. A format without blocks counts as blocks of a single texel. The last byte of a
+        // lock is worked out from these.
+        UINT blockSide, blockBytes;
         UINT width, height;
         // Each surface has its own rows because the rules depend on its format. DXT data is stored
         // in 4x4 blocks, so rectangle edges must fall on multiples of 4. The exception is the
@@ -39,9 +43,12 @@
         std::vector<RectCase> cases;
     } surfaces[] = {
         {D3DFMT_A8R8G8B8,
+         1,
+         4,
          16,
          8,
          {
+             {"last texel", false, {15, 7, 16, 8}, D3D_OK},
              {"whole", true, {}, D3D_OK},
              {"inside", false, {1, 1, 15, 7}, D3D_OK},
              {"up to the edges", false, {0, 0, 16, 8}, D3D_OK},
@@ -52,17 +59,24 @@
              {"negative", false, {-1, 0, 4, 4}, D3DERR_INVALIDCALL},
          }},
         {D3DFMT_DXT1,
+         4,
+         8,
          8,
          8,
          {
+             {"whole", true, {}, D3D_OK},
+             {"last block", false, {4, 4, 8, 8}, D3D_OK},
              {"block aligned", false, {4, 0, 8, 4}, D3D_OK},
              {"inside a block", false, {1, 0, 4, 4}, D3DERR_INVALIDCALL},
              {"ending inside a block", false, {0, 0, 6, 4}, D3DERR_INVALIDCALL},
          }},
         {D3DFMT_DXT5,
+         4,
+         16,
          6,
          6,
          {
+             {"whole", true, {}, D3D_OK},
              {"ending at a narrow edge", false, {4, 4, 6, 6}, D3D_OK},
              {"past a narrow edge", false, {4, 4, 8, 8}, D3DERR_INVALIDCALL},
          }},
@@ -75,9 +89,22 @@
             HRESULT hr = surface->LockRect(&locked, c.whole ? nullptr : &c.rect, 0);
             EXPECT_EQ(c.expected, hr) << s.format << ": " << c.what;
             if (SUCCEEDED(hr)) {
-                // Touch the first and last byte the lock hands out.
+                // An accepted rectangle starts on a block, so rounding its size up to whole blocks
+                // gives the block rows and columns it holds, at a narrow edge too.
+                auto blocks = [&s](UINT texels) { return (texels + s.blockSide - 1) / s.blockSide; };
+                UINT width = c.whole ? s.width : (UINT)(c.rect.right - c.rect.left);
+                UINT height = c.whole ? s.height : (UINT)(c.rect.bottom - c.rect.top);
+                UINT rows = blocks(height);
+                UINT rowBytes = blocks(width) * s.blockBytes;
+                // Surfaces are tightly packed. A pitch that is too small would also pull the last
+                // byte below back into memory that is certainly there.
+                UINT pitch = (UINT)locked.Pitch;
+                EXPECT_EQ(blocks(s.width) * s.blockBytes, pitch) << s.format << ": " << c.what;
+                // Touch the first and last byte the lock hands out. Rows lie a whole pitch apart,
+                // but the last one ends with the rectangle.
                 BYTE *p = static_cast<BYTE *>(locked.pBits);
                 p[0] = 1;
+                p[(rows - 1) * pitch + rowBytes - 1] = 2;
                 // Unlocking here matters because the next row locks the same surface again.
                 EXPECT_EQ(D3D_OK, surface->UnlockRect());
             }
